Extrusion in place, such as priming the nozzle without moving it in X or Y, currently counts as printing when we locate the part. A layer that only primes uses up one of the two set aside for purge lines and skirts, so a skirt can end up in the part's rectangle. Priming beside the part widens that rectangle, and priming over it can be reported as its first layer. The opening view and layer should follow the lines actually printed. Full circles must still count, and files that extrude only in place should get the results they get today.

PartExtent treats the moves WalkExtrudingMoves passes to it alike. The first one on a new layer increments extruding_layers, and from the third such layer on, moves go into later, which becomes the part's rectangle. FirstPrintedLayer is just as broad: it accepts the first move whose start and end both lie in part. Neither asks whether the nozzle went anywhere between those two points. A G1 with only an E word, as used for priming or for undoing a retraction, probably arrives there as an extruding move whose end equals its start; how the loader flags such a record still has to be checked.

That matters because the first two layers are kept apart for a reason: they can hold purge lines and skirts. Suppose layer 1 only primes at (5, 5), layer 2 prints a purge line at x = 2 from y = 20 to 180, layer 3 prints a skirt from 60 to 140 in both axes together with the part's first lines, and the layers above print the part from 80 to 120. Today layers 1 and 2 use up the count, layer 3 goes into later, and the rectangle is 60 to 140. With priming passed over, layers 2 and 3 are the first two and the rectangle is 80 to 120.

The second function has its own version of the problem. If the priming on layer 1 happens at (100, 100) instead, that point lies inside the rectangle under either calculation, so FirstPrintedLayer returns 1 today, although nothing but a blob is there. It should return 3, where the first line of the part lies. The main window and the command-line renderer both choose their layer from this result, and the world view fits itself to PartExtent, so the errors are directly noticeable.

I need a precise test for in place. Equal ends are not enough, because a full circle also ends where it starts and certainly prints something. So I compare the squared distance between the ends with negligible, the limit the document already uses for squared lengths, and for an arc whose ends meet I also ask doc.plane_length_sq, which measures along the arc. Checking the ends first means an arc with separate ends is never discarded, even if it has no centre, and the arc lookup happens only in the rare case that needs it.

The obvious place for the check is inside WalkExtrudingMoves, but then both functions would lose these moves entirely. A file that only primes would give an empty rectangle and layer 0, while the header promises an empty extent only when nothing extrudes. I therefore leave the walk alone and let each function decide what an in-place extrusion means to it.

For the rectangle, the existing calculation moves into a helper, ExtrusionExtent, that either passes over extrusion in place or includes it. PartExtent calls it without first, and repeats it with everything included only if the first result is empty. For a file that extrudes only in place, the second walk is exactly today's calculation, including its split after two layers. The cost is one extra walk for files with no printed line, which I find acceptable in exchange for not keeping a second set of extents.

FirstPrintedLayer remembers the first in-place extrusion inside the rectangle and keeps walking. A line or circle inside wins wherever it comes in the file; the remembered layer is used only if none turns up, and after that the existing fallback to first_extruding or 0 applies. When no line lies inside, the answer is therefore the same as now. The walk does run further when priming comes first, but it still stops at the first real line inside.

Tests should pin down the two examples above, plus priming beside the part on a high layer, which must not widen the rectangle. A part made of full circles should keep its rectangle and first layer, which guards against comparing only the ends. A file that primes on several layers and prints no line should give the same extent and layer as before, and an empty document should still give an empty extent and layer 0.

@@ -3,7 +3,8 @@
  * extruding moves. WalkExtrudingMoves follows the nozzle position through every layer, taking G92
  * resets of X and Y, and passes each extruding move with its start point. PartExtent keeps the
  * first two extruding layers apart, since they can hold lines printed around the part;
- * FirstPrintedLayer then looks for the first move lying wholly inside that rectangle.
+ * FirstPrintedLayer then looks for the first move lying wholly inside that rectangle. Both pass
+ * over extrusion in place, such as priming, unless they find nothing else to go by.
  */
 #include "document/printed_part.h"
 
@@ -15,6 +16,14 @@
 namespace korvexed {
 
 namespace {
+
+// Whether an extruding move leaves the nozzle where it stands in the plane, as priming does. A
+// full circle ends where it starts too, but has a length along the arc.
+bool ExtrudesInPlace(PlanePoint from, const g_entry& entry, const coor_data& record) {
+  const double dx = record.x - from.x, dy = record.y - from.y;
+  if (dx * dx + dy * dy > negligible) return false;
+  return !is_arc(entry.kind) || doc.plane_length_sq(from, entry) <= negligible;
+}
 
 // Calls visit(layer, from, entry, record) for every extruding move in file
 // order, `from` being where the nozzle stood before it, until visit
@@ -69,16 +78,21 @@
   }
 }
 
-PlaneExtent PartExtent() {
+namespace {
+
+// The extent of the layers after the first two that extrude, else of those two. Extrusion in
+// place is passed over unless `with_in_place` is set.
+PlaneExtent ExtrusionExtent(bool with_in_place) {
   PlaneExtent first_two, later;
   int32_t extruding_layers = 0, last_layer = -1;
   WalkExtrudingMoves([&](int32_t layer, PlanePoint from, const g_entry& entry, const coor_data& record) {
+    if (!with_in_place && ExtrudesInPlace(from, entry, record)) return false;
     if (layer != last_layer) {
       ++extruding_layers;
       last_layer = layer;
     }
-    // Counting begins at the first layer that extrudes, so layers that only travel do not use up
-    // the first two.
+    // Counting begins at the first layer with a move that is not passed over, so layers that only
+    // travel or prime do not use up the first two.
     PlaneExtent& extent = extruding_layers > 2 ? later : first_two;
     if (is_arc(entry.kind)) {
       extent.add_arc(doc.arc_from(from, entry));
@@ -92,17 +106,31 @@
   return later.empty() ? first_two : later;
 }
 
+}  // namespace
+
+PlaneExtent PartExtent() {
+  const PlaneExtent printed = ExtrusionExtent(false);
+  // Without any printed line, the places where the nozzle extrudes stand for the part.
+  return printed.empty() ? ExtrusionExtent(true) : printed;
+}
+
 int32_t FirstPrintedLayer(const PlaneExtent& part) {
-  int32_t first_extruding = -1, first_inside = -1;
-  WalkExtrudingMoves([&](int32_t layer, PlanePoint from, const g_entry&, const coor_data& record) {
+  int32_t first_extruding = -1, first_in_place = -1, first_inside = -1;
+  WalkExtrudingMoves([&](int32_t layer, PlanePoint from, const g_entry& entry, const coor_data& record) {
     if (first_extruding < 0) first_extruding = layer;
     // A move with either end outside the rectangle, such as a purge line, is passed over;
-    // returning true stops the walk at the first move inside.
+    // returning true stops the walk at the first line or arc inside.
     if (!part.contains(from) || !part.contains({record.x, record.y})) return false;
+    // Priming over the part does not start it; its layer counts only if no line lies inside.
+    if (ExtrudesInPlace(from, entry, record)) {
+      if (first_in_place < 0) first_in_place = layer;
+      return false;
+    }
     first_inside = layer;
     return true;
   });
-  return first_inside >= 0 ? first_inside : std::max(first_extruding, 0);
+  if (first_inside >= 0) return first_inside;
+  return first_in_place >= 0 ? first_in_place : std::max(first_extruding, 0);
 }
 
 }  // namespace korvexed
